Parsing --grid and --focus repeats the same part-count test for every number it reads, five times in all, which buries the range checks. Each option should state once how many parts it needs, with the accepted values and error messages unchanged.

In the `--grid` branch, `parts.size() == 2` guards both `c` and `r`, and in the `--focus` branch, `parts.size() == 3` guards `z0`, `z1` and `step`. The guards do two jobs: they keep the index inside the list, and they turn a wrong part count into a zero or an empty optional, which the following `if` then refuses. The count rule is therefore never stated in the condition that actually rejects the input, and a reader has to infer it from five ternaries.

I separate the two jobs. `QStringList::value` returns an empty string for an index past the end, so each part can be read without a guard. The count then becomes the first term of each condition, next to the range checks. A shared split-and-parse helper is the other obvious choice, but `--grid` reads integers with `toInt` and `--focus` reads doubles through `Number`, so it would need more machinery than the repetition it removes.

The count test has to stay, because surplus parts no longer spoil the parsed numbers. With `0:10:2.5:1` the present lines leave all three optionals empty. The new lines read 0, 10 and 2.5, which would pass the range checks, and the value is refused because `parts.size()` is 4. Likewise `3x2x5` now yields 3 and 2 but is refused for having three parts. A short value such as `3` gives `c` as 3 and leaves `okR` false, and the count refuses it before the product is evaluated.

Well-formed values behave as before: `3x2` gives `c` 3 and `r` 2, and `0:10:2.5` gives the same three numbers. Both `fail` messages stay as they are. A test should pin down one part too few and one part too many for both options, expecting the existing message, plus one accepted value for each. The surplus case matters most, since the count test alone catches it.

@@ -89,9 +89,11 @@
             // kMaxPictures.
             const QStringList parts = value.split(QLatin1Char('x'));
             bool okC = false, okR = false;
-            const int c = parts.size() == 2 ? parts[0].toInt(&okC) : 0,
-                      r = parts.size() == 2 ? parts[1].toInt(&okR) : 0;
-            if (!okC || !okR || c < 1 || r < 1 || c * r < 2 || c * r > kMaxPictures)
+            // value() gives an empty text for a missing part; the count is checked below.
+            const int c = parts.value(0).toInt(&okC);
+            const int r = parts.value(1).toInt(&okR);
+            if (parts.size() != 2 || !okC || !okR || c < 1 || r < 1 || c * r < 2 ||
+                c * r > kMaxPictures)
                 return fail("--grid needs COLUMNSxROWS, at least 2 and at most " +
                             std::to_string(kMaxPictures) + " fields");
             a.cols = c, a.rows = r;
@@ -124,11 +126,11 @@
             ++i;
         } else if (opt == "--focus") {
             const QStringList parts = value.split(QLatin1Char(':'));
-            const auto z0 = parts.size() == 3 ? Number(parts[0]) : std::nullopt;
-            const auto z1 = parts.size() == 3 ? Number(parts[1]) : std::nullopt;
-            const auto step = parts.size() == 3 ? Number(parts[2]) : std::nullopt;
-            if (!z0 || !z1 || !step || !(*step > 0) || *z1 < *z0 || std::fabs(*z0) > 1000 ||
-                std::fabs(*z1) > 1000)
+            const auto z0 = Number(parts.value(0));
+            const auto z1 = Number(parts.value(1));
+            const auto step = Number(parts.value(2));
+            if (parts.size() != 3 || !z0 || !z1 || !step || !(*step > 0) || *z1 < *z0 ||
+                std::fabs(*z0) > 1000 || std::fabs(*z1) > 1000)
                 return fail("--focus needs Z0:Z1:STEP in micrometres, Z0 <= Z1 and STEP above 0");
             // For 0:10:2.5, (10-0)/2.5 = 4, so n=5 at 0, 2.5, 5, 7.5 and 10. The 1e-9 keeps the
             // last step when the quotient falls just short, as 0.3/0.1 does at 2.9999999999999996.
